Posting an inverse constraint subscribes it to value removals of variables that are already bound, although a bound variable has no removal left to report. Bound variables should get no subscription, so that partly assigned models carry no dead subscriptions. Propagation results must stay the same.

At present `subscribe()` calls `addAC5ValueIdx` on every element of `_x` and `_y`, whatever the state of the variable. Each call on a concrete variable allocates a list node in store memory and links it into that variable's AC5 value list. For a bound variable the node is useless. A narrowing that would empty the domain answers failure, so no later removal can reach `valRemoveIdx` through it. Inverse constraints are often posted on partly assigned arrays, so this is a real if modest waste.

I test `isBound()` on each variable at the moment of subscription. I prefer this to skipping the whole step only when every variable is bound, because one free variable would then bring back all the useless nodes. The test works for offset views too, since a view forwards `isBound()` to its underlying variable. The index passed for the remaining variables is still `_lowX + i` or `_lowY + j`, so their events resolve as before.

The case to check is backtracking. The list heads are trailed, so a subscription lasts no longer than the choice point it was made in. A variable that is bound when `subscribe()` runs can only become unbound by backtracking past that moment, which drops the subscriptions made there as well. A skipped variable therefore can't become free while the others are still subscribed. If one variable stands in several places and is already bound, narrowing it for one place either changes nothing or fails, so there is nothing to mirror. The one difference outside the constraint is that a walk over a bound variable's subscription lists no longer meets this constraint there. The opening comment says that every variable is subscribed, so it has to change too.

Take `_lowX` and `_lowY` equal to 1 and three variables on each side, with only X[1] bound when `subscribe()` runs. The present loops make six subscriptions; the new ones make five, with X indices 2 and 3 and Y indices 1 to 3. If all six variables are bound, the count goes from six to none. A test should pin down that a bound variable's value list stays empty after the post, that an unbound one gets its node, and that removals from the unbound variables are still mirrored, including after backtracking to a point just after the post.

@@ -1,8 +1,8 @@
 /*
  * Channels two arrays as inverse functions. The constructor copies both arrays into store memory.
  * post narrows each side to the other's index range and mirrors the values already missing, then
- * subscribes every variable to value removals tagged with its array index. valRemoveIdx answers
- * each removal with the mirrored one.
+ * subscribes each variable that is not bound yet to value removals tagged with its array index.
+ * valRemoveIdx answers each removal with the mirrored one.
  */
 #include "fd/NuvCPInverseI.h"
 
@@ -84,9 +84,18 @@
   return std::adjacent_find(bases.begin(), bases.end()) != bases.end();
 }
 
+// Leaves out the variables that are already bound: removing the last value fails at once, so they
+// have no removal left to mirror. Subscriptions are trailed, so backtracking far enough to unbind
+// such a variable also drops the subscriptions made here.
 void NuvCPInverseI::subscribe() {
-  for (int i = 0; i < _nX; ++i) _x[i]->addAC5ValueIdx(this, _lowX + i);
-  for (int j = 0; j < _nY; ++j) _y[j]->addAC5ValueIdx(this, _lowY + j);
+  for (int i = 0; i < _nX; ++i) {
+    if (_x[i]->isBound()) continue;
+    _x[i]->addAC5ValueIdx(this, _lowX + i);
+  }
+  for (int j = 0; j < _nY; ++j) {
+    if (_y[j]->isBound()) continue;
+    _y[j]->addAC5ValueIdx(this, _lowY + j);
+  }
 }
 
 int NuvCPInverseI::valRemoveIdx(NuvCPIntVarI* v, int index, int value) {
